RefusedValuesChangeNothing promises more than it checks. It calls refused setters for diffuse, specular and both indexed colours, yet at the end it looks only at a few fields, and most of those still hold their creation values. A refused -1 stored as white would pass unnoticed, and a failure would not say which call caused it. Please hold refused property, type and second-layer texture calls, and the real-type query, to leaving the material's colours, transparency, flags, layer textures and blend table exactly as they were. The creation values checked today must stay checked.

RefusedValuesChangeNothing runs a table of refused arguments through eight setters. After each call it checks that the answer is nil and that neither change mark is set. What the material itself holds is examined only once, after the whole table has run, and only for colour, transparency, colour1, secondLayerOpacity, flags and the first three components of ambient.

That leaves properties whose setters are in the table without any check on their value. M3setMaterialDiffuse and M3setMaterialSpecular both have a row, but diffuse and specular are never read afterwards. M3setMaterialColor is tried with index 3, and colour2 is never read either. The float forms that go with the packed colours, the opacity and the software blend table are not looked at. A setter that stored a value, left the marks alone and then answered nil would satisfy the test for any of these.

The second weakness is less obvious. Apart from the flat colour, which is set to 0x123456 first, the fields are compared with the values a new material already has. Several refused values would turn into exactly those values if they were stored. The word -1 has all its colour bits set, so as a packed colour it is white, and white is what ambient and colour1 hold from creation.

M3setMaterialAmbient with -1 shows this. Suppose the native answers nil but converts the colour anyway. Each component becomes 255 times 1/255, which is 1 within float tolerance. The present check, expectRgb(m->ambient, 1, 1, 1, "ambient"), passes, so the one ambient refusal in the table cannot fail on the stored value. If ambient holds 0.25 in its three colour components beforehand, the same fault moves them from 0.25 to about 1, and a comparison with the earlier value fails.

M3setMaterialDiffuse with nil is the second example. A nil word read as an integer gives -1, so a missing nil test would also produce white. Today the test never reads diffuse, and reading it against its creation value of 1 would not help. With diffuse at 0.5 before the call, the fault becomes visible. The starting values therefore matter as much as the number of fields compared.

I want one way to express "this call leaves the material alone". A small Properties struct in the fixture holds a copy of the packed colours, their float forms, ambient, diffuse, specular, transparency, opacity, the second-layer factor, the flags, both texture pointers and the blend table. properties() takes the copy from m_, and expectUnchanged compares a copy with the material as it is now, field by field, so that a failure names the field and carries the caller's text.

The obvious alternative is to append more EXPECT_EQ lines after the table. That would cover diffuse and specular, but it would keep the other defect: a wrong value found at the end does not tell which of the calls wrote it, and a later call could even write over the evidence. I take the copy inside the callback that eachRefusal runs for each argument list, directly before the native. The text already names the native, the argument and the value, so a report points at one call. Because the copy is renewed for each call, one bad write does not make the calls after it fail too.

A byte comparison of the whole Material would be shorter, but it is a poor fit. The object holds a name and the change mark, which clearMarks and unmarked already handle, and a byte comparison would see only the address of the blend table and not its contents. A list of named fields costs more lines but gives readable failures.

The blend table needs some care. It is 1024 bytes long, and BuildBlendTable fills blocks 0 to 2 and leaves the last block alone. I copy only the first 3 * 256 bytes, because the last block carries no meaning. The fixture's session is a software one, so the table exists. I compare the tables with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 bytes of each, which need not show the difference. Floats are compared exactly: a value that is not written has no reason to differ in its last bit.

Changing the starting values has a consequence. The present test also pins what a new material holds: transparency 1, colour1 0xFFFFFF, a second-layer factor of 0.5, the light flag alone, and white ambient. Once the refusal test starts from other values, those checks can no longer stand at its end. They are worth keeping, so they move unchanged into a test of their own, NewMaterialHoldsItsDefaults, which reads the material straight after SetUp.

For the starting values I use the material's own helpers, as the test already does with SetColour. SetColour1, SetColour2 and SetTransparency keep the float forms and the blend table in step, and SetTexture and SetTextureBis count their references. The remaining fields are plain assignments. Ambient, diffuse and specular get 0.25, 0.5 and 0.75, which differ from each other and from their creation values, so a write to the wrong one of the three would show as well.

The same comparison belongs in a few other spots. M3getMaterialColor with index 0, 3 or nil answers nil, and those three calls become a short loop that also checks the marks and the properties. The refused type word 513 is followed today only by M3getType, and neither the marks nor the other fields are examined. The refused second-layer textures, one dead and one from another session, are checked through the marks and the slot's handle alone. There I also ask that the count of u stays 1, since a refused replacement must not release the texture that is in the slot.

M3getRealType is not a refusal, but its case makes the same promise: a comment says that the real type is only an answer, and the test then reads back just the stored word. Comparing the properties around that call also covers the two texture slots, which is where a query that drops layers from its answer might plausibly drop them from the material too.

I leave the accepted setters out of this. Holding each of them to changing only its own property would be a different statement, and whether it is true for each native still has to be checked. Refusals rest on firmer ground, because the natives' convention is that a refused argument is answered with nil and changes nothing. All new checks follow from that convention or from a query being a query, so they should hold for the program as it stands. The only new headers are algorithm, for std::fill_n, and array, for std::array and std::to_array.

@@ -1,5 +1,7 @@
 // Material properties through the natives: byte orders, units, ranges, the
 // change marks, the flags the frame can draw and the textures of the layers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "materials_support.h"
@@ -42,6 +44,63 @@
         EXPECT_FLOAT_EQ(c[0], r) << what;
         EXPECT_FLOAT_EQ(c[1], g) << what;
         EXPECT_FLOAT_EQ(c[2], b) << what;
+    }
+    // A copy of what m_ holds: the properties these tests set, with the float forms and the blend
+    // table that follow from them. It is taken before a call that must leave the material alone
+    // and given to expectUnchanged after it. The change marks are not in it; clearMarks and
+    // unmarked look after those.
+    struct Properties {
+        int colour, colour1, colour2;
+        std::array<float, 3> colourRGB, colour1RGB, colour2RGB;
+        std::array<float, 4> ambient, diffuse, specular;
+        int transparency;
+        float opacity, secondLayerOpacity;
+        std::uint32_t flags;
+        const Texture* texture;
+        const Texture* textureBis;
+        std::vector<std::uint8_t> blend;
+    };
+    Properties properties() {
+        const Material* m = mat(m_);
+        return {
+            .colour = m->colour,
+            .colour1 = m->colour1,
+            .colour2 = m->colour2,
+            .colourRGB = std::to_array(m->colourRGB),
+            .colour1RGB = std::to_array(m->colour1RGB),
+            .colour2RGB = std::to_array(m->colour2RGB),
+            .ambient = std::to_array(m->ambient),
+            .diffuse = std::to_array(m->diffuse),
+            .specular = std::to_array(m->specular),
+            .transparency = m->transparency,
+            .opacity = m->opacity,
+            .secondLayerOpacity = m->secondLayerOpacity,
+            .flags = m->flags,
+            .texture = m->texture,
+            .textureBis = m->textureBis,
+            // The table's fourth block is never filled, so it is left out.
+            .blend = std::vector<std::uint8_t>(m->blendTable, m->blendTable + 3 * 256),
+        };
+    }
+    // Floats are compared exactly: a value nobody wrote has no rounding to absorb.
+    void expectUnchanged(const Properties& before, const std::string& what) {
+        const Properties now = properties();
+        EXPECT_EQ(now.colour, before.colour) << what;
+        EXPECT_EQ(now.colour1, before.colour1) << what;
+        EXPECT_EQ(now.colour2, before.colour2) << what;
+        EXPECT_EQ(now.colourRGB, before.colourRGB) << what;
+        EXPECT_EQ(now.colour1RGB, before.colour1RGB) << what;
+        EXPECT_EQ(now.colour2RGB, before.colour2RGB) << what;
+        EXPECT_EQ(now.ambient, before.ambient) << what;
+        EXPECT_EQ(now.diffuse, before.diffuse) << what;
+        EXPECT_EQ(now.specular, before.specular) << what;
+        EXPECT_EQ(now.transparency, before.transparency) << what;
+        EXPECT_EQ(now.opacity, before.opacity) << what;
+        EXPECT_EQ(now.secondLayerOpacity, before.secondLayerOpacity) << what;
+        EXPECT_EQ(now.flags, before.flags) << what;
+        EXPECT_EQ(now.texture, before.texture) << what;
+        EXPECT_EQ(now.textureBis, before.textureBis) << what;
+        EXPECT_TRUE(now.blend == before.blend) << what << ": the blend table differs";
     }
     Root m_;
 };
@@ -177,11 +236,33 @@
     EXPECT_EQ(answer("M3getMaterialColor", {S(), H(text), 1}), Val(0x0000FF));
 }
 
+// What a material holds before any setter has been called on it.
+TEST_F(MaterialProperties, NewMaterialHoldsItsDefaults) {
+    const Material* m = mat(m_);
+    EXPECT_EQ(m->transparency, 1);
+    EXPECT_EQ(m->colour1, 0xFFFFFF);
+    EXPECT_EQ(m->secondLayerOpacity, 0.5f);
+    EXPECT_EQ(m->flags, static_cast<std::uint32_t>(kLight));
+    expectRgb(m->ambient, 1, 1, 1, "ambient");
+}
+
 TEST_F(MaterialProperties, RefusedValuesChangeNothing) {
     Material* m = mat(m_);
-    // A colour set directly on the object, so that a refused flat colour that was stored anyway
-    // would be noticed at the end.
+    // Values set directly on the object, none of them a new material's. A refused -1 or nil that
+    // was stored anyway would read as white, which is what several colours hold from the start, so
+    // on a new material it would not be noticed.
     m->SetColour(0x123456);
+    m->SetColour1(0x654321);
+    m->SetColour2(0xABCDEF);
+    m->SetTransparency(64);
+    m->secondLayerOpacity = 0.25f;
+    m->flags = kGouraud | kTransp;
+    std::fill_n(m->ambient, 3, 0.25f);
+    std::fill_n(m->diffuse, 3, 0.5f);
+    std::fill_n(m->specular, 3, 0.75f);
+    Root first = unloadedTexture("first.png"), second = unloadedTexture("second.png");
+    m->SetTexture(tex(first));
+    m->SetTextureBis(tex(second));
     using namespace refusal_rows;
     const Val nil = Val();
     const Val s = S(), h = H(m_);
@@ -204,22 +285,22 @@
             // Cleared for each argument list, so one call that leaves a mark cannot blur the
             // result of the next.
             clearMarks();
+            // Copied anew for the same reason: a failure names the call that caused it.
+            const Properties before = properties();
             EXPECT_TRUE(answer(r.name, args).isNil()) << what;
             EXPECT_TRUE(unmarked()) << what;
+            expectUnchanged(before, what);
         });
     }
-    // Apart from the colour set above, these are the values the material has had since it was
-    // created.
-    EXPECT_EQ(m->colour, 0x123456);
-    EXPECT_EQ(m->transparency, 1);
-    EXPECT_EQ(m->colour1, 0xFFFFFF);
-    EXPECT_EQ(m->secondLayerOpacity, 0.5f);
-    EXPECT_EQ(m->flags, static_cast<std::uint32_t>(kLight));
-    expectRgb(m->ambient, 1, 1, 1, "ambient");
     // The getter has the same index range as the setter, 1 and 2, and answers nil outside it.
-    EXPECT_TRUE(answer("M3getMaterialColor", {S(), H(m_), 0}).isNil());
-    EXPECT_TRUE(answer("M3getMaterialColor", {S(), H(m_), 3}).isNil());
-    EXPECT_TRUE(answer("M3getMaterialColor", {S(), H(m_), Val()}).isNil());
+    for (const Val& index : {Val(0), Val(3), nil}) {
+        const std::string what = "M3getMaterialColor, index " + index.str();
+        clearMarks();
+        const Properties before = properties();
+        EXPECT_TRUE(answer("M3getMaterialColor", {S(), H(m_), index}).isNil()) << what;
+        EXPECT_TRUE(unmarked()) << what;
+        expectUnchanged(before, what);
+    }
 }
 
 TEST_F(MaterialProperties, TransparencyAndItsBlendTable) {
@@ -273,7 +354,11 @@
         EXPECT_EQ(answer("M3getType", {S(), H(m_)}), Val(v));
     }
     // One above the largest accepted word. The type stays at the last value the loop stored.
+    clearMarks();
+    const Properties before = properties();
     EXPECT_TRUE(answer("M3setType", {S(), H(m_), 513}).isNil());
+    EXPECT_TRUE(unmarked());
+    expectUnchanged(before, "type 513");
     EXPECT_EQ(answer("M3getType", {S(), H(m_)}), Val(kTextured | kTransp));
 }
 
@@ -306,7 +391,9 @@
                   Val(0));
         EXPECT_EQ(answer("M3chgMaterialTextureBIS", {S(), H(m_), c.second ? H(*c.second) : Val()}),
                   Val(0));
+        const Properties before = properties();
         EXPECT_EQ(answer("M3getRealType", {S(), H(m_)}), Val(c.real)) << c.what;
+        expectUnchanged(before, c.what);
         // The real type is only an answer; the stored word keeps the layer flags that were dropped
         // from it.
         EXPECT_EQ(answer("M3getType", {S(), H(m_)}), Val(c.flags)) << c.what;
@@ -351,7 +438,11 @@
     machine().store(HandleOf(dead.word()), 0, 0);
     for (const Root* bad : {&foreignT, &dead}) {
         clearMarks();
+        const Properties before = properties();
         EXPECT_TRUE(answer("M3chgMaterialTextureBIS", {S(), H(m_), H(*bad)}).isNil());
+        expectUnchanged(before, bad == &dead ? "dead texture" : "another session's texture");
+        // The texture in the slot was not released either.
+        EXPECT_EQ(answer("M3textureCount", {S(), H(u)}), Val(1));
         EXPECT_TRUE(unmarked());
         EXPECT_EQ(call("M3textureBISFromMaterial", {S(), H(m_)}).word(), u.word());
     }
